The SWF header tests reach the in-memory header checks directly only through the version byte sweep, which passes a full four-byte "FWS" head. Direct calls with truncated input, a compressed movie or a damaged signature are missing, although these functions are also meant for fuzzing. Please cover the in-memory signature and version checks directly: table heads cut to any shorter length, any single wrong signature byte, and any version byte behind "CWS" or just past the given length. Also add file cases for "ZWS", a version 2 "CWS" head and a signature starting one byte late.

The tests check two layers. The file readers, readSWFFileFormatType and readSWFFile_FWS_Format, run over a table of small files. Below them, flash/swf_reader.h declares two pure cores, classifySwfHeader and checkFwsHeader, which take a byte pointer, a length and a SwfHeaderState. The file comment mentions only one direct use of a core, the sweep of version bytes through checkFwsHeader.

That sweep is narrow. It always passes sizeof head as the length, so checkFwsHeader gets four bytes each time, and those bytes always begin with "FWS". The sweep therefore pins the version bounds well, but it says nothing about how the core treats its length argument or a different signature. classifySwfHeader has no direct check at all.

The file table does exercise short files and odd signatures, but only through the readers, which probably fill a small buffer and pass the number of bytes read to a core. If a core looked past the length it was given, a file test could still pass, because the buffer may hold a harmless value there. The header describes the cores as entry points for fuzzing too, so their own contract deserves checks that do not go through a file.

The contract is precise enough to test. For classifySwfHeader, fewer than 3 bytes gives ioErrReadPastEnd and leaves swfSignature alone; otherwise the first 3 bytes are stored and only "FWS" or "CWS" gives 0. checkFwsHeader first sets swfVersion to 0. It then tests for fewer than 3 bytes, a signature other than "FWS", fewer than 4 bytes and a version outside 3 to 11, in that order.

I want to reuse the table instead of writing a second one for the cores. Each FileRow already holds the bytes, both result codes, the signature and the version, and a core given the same bytes must produce the same values. A separate table would repeat those facts and could drift away from the first. The comment above FileRow should say that its expectations now apply to the cores as well.

Cutting each row to its shorter lengths gives the truncation cases cheaply. The expected values follow from the row and the length. Below 3 bytes, both codes are ioErrReadPastEnd, the signature stays "old" and the version is 0. At exactly 3 bytes, the classifier result is the row's own, while checkFwsHeader depends on the signature. From 4 bytes on, nothing later in the head matters, so the row's values stand unchanged.

The "compressed" row shows why 3 bytes needs its own branch. Its bytes start with "CWS", so at length 3 classifySwfHeader returns errOk and stores "CWS", while checkFwsHeader returns errNotSwfFile and not ioErrReadPastEnd, because the signature is tested before the missing version byte. The "v255" row cut to 3 bytes goes the other way: "FWS" is accepted, so checkFwsHeader reports ioErrReadPastEnd with version 0. At 4 bytes it reports errSwfVersionTooHigh and keeps 255.

I copy each cut head into a std::vector of exactly that many bytes and pass its data and size. Passing the full row with a smaller length would check the returned values, but it would leave the remaining bytes readable. With an allocation of the right size, a read past the end is something an address sanitizer build can catch. At length 0 the pointer may be null, which is acceptable because the contract returns before any byte is needed.

Seeding matters as much as the inputs. The state starts with the signature "old" and the version 99, values that no expectation in the table gives as a stored result. That makes it visible that classifySwfHeader leaves the version at 99, and that checkFwsHeader really clears it on failure instead of finding a default 0 already there. The two cores run on the same state in the same order as the readers, so the row's expectations carry over directly.

The signature gets a sweep of its own. Starting from "FWS" with version 10, I replace one of the three signature positions with each of the 256 byte values. The classifier must accept only the strings that come out as "FWS" or "CWS", and checkFwsHeader only "FWS". For example, 'C' at position 0 gives errOk from the first core and errNotSwfFile from the second, while 'f' there gives errNotSwfFile from both. In each case the stored signature is the altered three bytes, including any NUL byte.

In the version sweep, I keep the existing checks and add two groups after them. The first passes the same head with length 3. For v = 10, the present call returns errOk and stores 10; the added call must return ioErrReadPastEnd and reset the version to 0, although the value 10 sits right behind the given length. For v = 2, the present call gives errSwfVersionTooLow, and the shortened one gives the same read error as any other v.

The second group puts the same version byte behind "CWS", with the version seeded to 99 again. The result must be errNotSwfFile with version 0 for each v. A compressed head must not reach the version test, so v = 2 does not give errSwfVersionTooLow here, and v = 12 does not give errSwfVersionTooHigh. This fixes the order of the checks and not just the set of possible codes.

Three extra rows belong in the table, since they are useful for the readers as well as the cores. A "ZWS" head must be rejected, because the signature has to be exactly one of the two accepted ones. A "CWS" head with version 2 must still classify as errOk, because classification does not judge the version. A head with a zero byte before "FWS" must be rejected, which shows that the reader does not search for the signature further into the file.

Supporting changes stay small. The tests need the vector header, and I include cstddef and cstdint directly because the new code uses std::size_t and std::uint8_t. The opening comment has to describe the cut heads and both sweeps, and the comment above the version sweep has to mention the shortened and compressed heads. The expectations come from the documented contract of the cores, so if one fails, the core should be examined before the test is adjusted.

@@ -2,17 +2,22 @@
  * Checks the SWF header reader against small files written to a private temporary folder. Each
  * table row gives a file's bytes and what two calls return and leave in a shared SwfHeaderState:
  * the classifier readSWFFileFormatType first, then the uncompressed-head reader
- * readSWFFile_FWS_Format. A missing file, a folder or an empty path reads as success. A sweep of
- * all 256 version bytes through checkFwsHeader pins the accepted versions to 3 through 11.
+ * readSWFFile_FWS_Format. The same rows, whole and cut to every shorter length, go straight
+ * through the cores classifySwfHeader and checkFwsHeader. A missing file, a folder or an empty
+ * path reads as success. Sweeps of all 256 byte values through the cores pin the accepted
+ * signatures to FWS and CWS and the accepted versions to 3 through 11.
  */
 #include "flash/swf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,8 @@
 // A version-10 movie head with a frame rectangle and an end tag behind it.
 const std::string kValidV10("FWS\x0a\x15\x00\x00\x00\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x18\x01\x00\x00\x00", 23);
 
-// One file and the results expected from both readers, run in that order on the same state.
+// One file and the results expected from both readers, run in that order on the same state. The
+// cores classifySwfHeader and checkFwsHeader must give the same results for the same bytes.
 struct FileRow {
     const char* name;
     std::string bytes;
@@ -74,6 +80,9 @@
     {"v255", std::string("FWS\xff", 4), errOk, "FWS", errSwfVersionTooHigh, 255},
     {"compressed", std::string("CWS\x0a\x10\x00\x00\x00\x78\x9c", 10), errOk, "CWS", errNotSwfFile, 0},
     {"lower case", std::string("fws\x0a", 4), errNotSwfFile, "fws", errNotSwfFile, 0},
+    {"compressed v2", std::string("CWS\x02", 4), errOk, "CWS", errNotSwfFile, 0},
+    {"ZWS", std::string("ZWS\x0d\x10\x00\x00\x00", 8), errNotSwfFile, "ZWS", errNotSwfFile, 0},
+    {"one byte late", std::string("\0FWS\x0a", 5), errNotSwfFile, std::string("\0FW", 3), errNotSwfFile, 0},
     {"other", "GIF89a", errNotSwfFile, "GIF", errNotSwfFile, 0},
     {"NUL in signature", std::string("F\0S\x0a", 4), errNotSwfFile, std::string("F\0S", 3), errNotSwfFile, 0},
     {"empty", "", ioErrReadPastEnd, "old", ioErrReadPastEnd, 0},
@@ -106,6 +115,47 @@
     }
 }
 
+// The row for a file that holds only the first n bytes of the given one.
+FileRow cutRow(const FileRow& row, std::size_t n)
+{
+    FileRow cut = row;
+    cut.bytes.resize(n);
+    if (n < 3) {
+        cut.typeResult = ioErrReadPastEnd;
+        cut.signature = "old";
+        cut.fwsResult = ioErrReadPastEnd;
+        cut.version = 0;
+    } else if (n == 3) {
+        // A wrong signature is reported before the missing version byte.
+        cut.fwsResult = row.signature == "FWS" ? ioErrReadPastEnd : errNotSwfFile;
+        cut.version = 0;
+    }
+    return cut;
+}
+
+// Runs both cores over a row's bytes, in the order and with the seeds the file test uses.
+void expectCoreResults(const FileRow& row)
+{
+    // Exactly as long as the row, so a sanitizer build catches a read past the given length.
+    const std::vector<std::uint8_t> head(row.bytes.begin(), row.bytes.end());
+    SwfHeaderState state{"old", 99};
+    EXPECT_EQ(classifySwfHeader(head.data(), head.size(), state), row.typeResult);
+    EXPECT_EQ(state.swfSignature, row.signature);
+    EXPECT_EQ(state.swfVersion, 99);
+    EXPECT_EQ(checkFwsHeader(head.data(), head.size(), state), row.fwsResult);
+    EXPECT_EQ(state.swfVersion, row.version);
+}
+
+TEST(SwfReader, CoresAgreeAtEveryLength)
+{
+    for (const FileRow& row : kFileRows) {
+        for (std::size_t n = 0; n <= row.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << row.name << ", first " << n << " bytes");
+            expectCoreResults(cutRow(row, n));
+        }
+    }
+}
+
 TEST(SwfReader, MissingFileOrFolderIsNotAnError)
 {
     TempDir dir;
@@ -122,7 +172,26 @@
     }
 }
 
-// Every version byte, straight through the core.
+// Every value in each signature position of a version-10 head, the other two left as in "FWS".
+TEST(SwfReader, SignatureByteSweep)
+{
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "signature byte " << pos << " = " << b);
+            std::string bytes = "FWS\x0a";
+            bytes[pos] = static_cast<char>(b);
+            const std::string signature = bytes.substr(0, 3);
+            const bool plain = signature == "FWS";
+            const bool known = plain || signature == "CWS";
+            expectCoreResults({"signature sweep", bytes, known ? errOk : errNotSwfFile, signature,
+                               plain ? errOk : errNotSwfFile,
+                               static_cast<std::uint8_t>(plain ? 10 : 0)});
+        }
+    }
+}
+
+// Every version byte, straight through the core: in a full head, just past the given length, and
+// behind the compressed signature.
 TEST(SwfReader, VersionByteSweep)
 {
     for (int v = 0; v < 256; ++v) {
@@ -132,6 +201,16 @@
         ErrorCode expected = v > 11 ? errSwfVersionTooHigh : v < 3 ? errSwfVersionTooLow : errOk;
         EXPECT_EQ(checkFwsHeader(head, sizeof head, state), expected) << v;
         EXPECT_EQ(state.swfVersion, v);
+
+        // With a length of 3 the version byte is out of bounds and must not be stored.
+        EXPECT_EQ(checkFwsHeader(head, 3, state), ioErrReadPastEnd) << v;
+        EXPECT_EQ(state.swfVersion, 0) << v;
+
+        // A compressed head fails on its signature, whatever its version.
+        const std::uint8_t packed[4] = {'C', 'W', 'S', static_cast<std::uint8_t>(v)};
+        state.swfVersion = 99;
+        EXPECT_EQ(checkFwsHeader(packed, sizeof packed, state), errNotSwfFile) << v;
+        EXPECT_EQ(state.swfVersion, 0) << v;
     }
 }
 
